The offscreen test for filled interface images draws five cases, all with amounts between 0.25 and 0.7. It leaves out the left, bottom and radial right origins, most turning directions, and amounts at or beyond 0 and 1, so a broken progress bar or timer could pass unnoticed. Please cover every origin of each fill method, both directions for radial fills, and the end amounts. Also check that interface groups at partial alpha blend correctly with the background, including nested groups and groups whose alpha changes between frames. Existing checks must stay as strict as they are.

The fill test builds a table of `Case` values, puts one `Image` on a canvas per entry, renders one frame and compares sampled pixels with `Image::FillShows`. That comparison is sound, because it sets the model that the rest of the program can query against what the shader really paints. The weakness is the table. It has five entries: horizontal from the right, vertical from the top, and three radial ones.

Going through the enumerators in `Image`, I find that `Left`, `Bottom` and `Origin360Right` never appear in the table. The only counterclockwise entry is the one from `Origin360Bottom`, and that origin has no clockwise partner. Each origin and direction probably takes its own path through the angle arithmetic, so an error in one of them can leave the other entries intact. Four origins times two directions is only eight entries, which is cheap enough to list completely.

The amounts are the second gap. The table uses 0.3, 0.6, 0.25, 0.4 and 0.7, so an empty or a full image is never drawn. The header is explicit here: 0 shows nothing of a filled image, 1 shows all of it, and values outside are taken as the nearest end. A bar computed from a ratio can easily overshoot slightly, so I want 0, 1, one negative amount and one amount above 1 in the table.

For these four entries, comparing with `FillShows` alone is not enough. If the model and the shader both left a full radial image partly empty, they would agree and the test would pass. I therefore also count the sampled points that really show the image's colour, and require none of them at or below 0 and all the checked ones at or above 1. That expectation comes from the documented meaning of `fillAmount`, not from the model's code.

The present layout cannot hold sixteen images. It places entry `i` at a height of 300 minus 150 times `i`, alternating between 80 units left and right of the centre. Entry 5 would have its centre at y = 30 in the frame, so a quarter of its 120-pixel square would hang below the bottom edge. Entry 6 would be centred at y = -120, completely outside. `At` clamps its coordinates to the picture, so such samples would read border pixels without any complaint.

A grid of four columns and four rows solves this. The columns are 130 units apart starting at -195, and the rows are 150 units apart starting at 225. In a frame of 540 by 960 this puts the centres at x = 75, 205, 335 and 465 and at y = 705, 555, 405 and 255. With squares 120 pixels wide, 15 pixels remain free at the left and right borders and 10 between neighbouring columns. One small function gives the position both to the element and to the sampling loop, so the two cannot drift apart.

The horizontal fill from the right with amount 0.3 shows what stays the same. Today it is entry 0, centred at (190, 780). In the grid it becomes entry 1, centred at (205, 705). The sampled u values run from 0.05 to 0.95 in steps of 0.1, the fill's edge lies at 0.7, and the columns at 0.75, 0.85 and 0.95 are the shown ones. That makes 30 of 100 points in either layout, and the comparison with the model is the same.

An amount of 1.5 on a radial image shows the new part. Nothing in the present table produces it. In the new one, `FillShows` should be true everywhere, so no point is skipped as being near an edge, and the number of shown points must equal the number checked. With an amount of -0.5 the same loop must count zero shown points. The existing demand for more than 60 checked points remains, which keeps these equalities from passing on an empty sample.

Groups need a test of their own. `CanvasGroup` has an alpha, and fading a panel in or out passes through every value between the two ends. I believe the hidden end is already exercised elsewhere, but this still has to be checked, and in any case a hidden group says nothing about proportions. The right expectation is a plain mix: the image's colour weighted by the effective alpha, and the background weighted by the rest.

I use opaque blue squares in groups at alpha 1, 0.5 and 0.2, a square in a 0.5 group placed under another 0.5 group, and one whose own colour alpha is 0.5 inside a 0.5 group. The last two must both cover a quarter of what is behind them. Over a background of (0.80, 0.88, 0.97), a quarter of (0.10, 0.20, 0.70) gives about (0.63, 0.71, 0.90). If the outer group were ignored, the result would be (0.45, 0.54, 0.84), roughly 0.25 away, so a tolerance of 0.02 separates the two clearly while leaving room for rounding to 8 bits.

The real background is a gradient, so I do not hard-code its colour. I render an empty scene and read the same pixel from that picture for each sample. The squares are kept apart, with the nested one 150 units below its parent, so each one lies over the background alone. How overlapping members of one fading group combine is a different question, and mixing it in here would make a failure harder to read.

Afterwards I set the outer group's alpha to 1 and draw another frame. Its own square must then cover completely, the nested one must cover by its own 0.5, and the independent 0.2 group must stay as it was. This pins down that the alpha is read again for each frame and that a change does not leak into neighbours. A renderer that kept old interface instances would fail at this point.

Both new sets of cases need a canvas whose units are pixels, and the two existing tests around them each build exactly that by hand, together with a `RectTransform` given a size and a position. Writing it out a third time would only add noise, so I move the canvas and the element into two small static helpers on the fixture. The picture test and the fill test then use them with the same render mode, scale mode, sizes and positions as before. I do not give the helpers anchors or scaling options, since these tests need none.

I considered a separate test per fill method, but each would need its own scene and frame, and offscreen rendering on a software driver is slow. One frame holding all sixteen images also leaves a single picture in the output folder in which a wrong origin is visible at a glance. The failure messages keep the case index, which leads straight to the entry in the table. No production code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -35,6 +35,22 @@
             EXPECT_TRUE(gl().Screenshot((OutputDir() / file).string()));
         }
         return img;
+    }
+    // A canvas over the world whose units are the frame's pixels, (0, 0) at the frame's centre.
+    static SceneObject* PixelCanvas(RenderScene& rs) {
+        SceneObject* o = rs.scene.CreateObject("Canvas");
+        o->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+        o->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        rs.scene.FlushNewBehaviours();
+        return o;
+    }
+    // An interface element of `size`, its centre at `pos` from its parent's centre.
+    static SceneObject* Element(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size) {
+        SceneObject* o = parent->gameObject()->scene().CreateObject(name, parent);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pos);
+        return o;
     }
     // The screen point of a world point.
     static glm::vec2 Screen(const RenderScene& rs, const glm::vec3& world) {
@@ -345,18 +361,9 @@
 TEST_F(OffscreenRenderTest, InterfacePicturesKeepTheirShapeAndMissingOnesArePlain) {
     LogCapture log;
     RenderScene rs;
-    SceneObject* canvasObject = rs.scene.CreateObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
-    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;  // canvas units are pixels
-    rs.scene.FlushNewBehaviours();
+    SceneObject* canvasObject = PixelCanvas(rs);
     auto image = [&](glm::vec2 pos, glm::vec2 size, const std::string& sprite) {
-        SceneObject* o = rs.scene.CreateObject(sprite, canvasObject->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition(pos);
-        auto* img = o->AddComponent<Image>();
+        auto* img = Element(sprite, canvasObject->transform(), pos, size)->AddComponent<Image>();
         img->sprite = sprite;
         return img;
     };
@@ -380,13 +387,57 @@
     EXPECT_EQ(log.Count("UI/NoSuchButton"), 1);
 }
 
-// Filled images show exactly the part the image model says is shown, for each fill method.
+// A group part way between hidden and whole mixes what it holds with what is behind it; a group
+// inside another fades by both alphas, and a changed alpha shows in the next frame.
+TEST_F(OffscreenRenderTest, InterfaceGroupsFadeByTheirOwnAlphaAndTheOneAbove) {
+    RenderScene rs;
+    Transform* root = PixelCanvas(rs)->transform();
+    const glm::vec3 blue{0.10f, 0.20f, 0.70f};
+    auto square = [&](Transform* parent, glm::vec2 pos, float colourAlpha, float groupAlpha) {
+        SceneObject* o = Element("Group", parent, pos, {100, 100});
+        o->AddComponent<CanvasGroup>()->alpha = groupAlpha;
+        o->AddComponent<Image>()->color = glm::vec4(blue, colourAlpha);
+        return o;
+    };
+    // The squares lie apart, each over the background alone.
+    square(root, {-150, 0}, 1.0f, 1.0f);
+    SceneObject* half = square(root, {0, 0}, 1.0f, 0.5f);
+    square(half->transform(), {0, -150}, 1.0f, 0.5f);
+    square(root, {150, 0}, 1.0f, 0.2f);
+    square(root, {150, -150}, 0.5f, 0.5f);
+    rs.scene.FlushNewBehaviours();
+    RenderScene plain;
+    const ImageRgba behind = Frame(plain);
+
+    // The square at `pos` covers what is behind it by `cover`.
+    auto expectCover = [&](const ImageRgba& img, glm::vec2 pos, float cover) {
+        SCOPED_TRACE(::testing::Message() << "square at " << pos.x << "," << pos.y);
+        for (const glm::vec2 d : {glm::vec2(-40, -40), glm::vec2(0, 0), glm::vec2(40, 40)}) {
+            const glm::vec2 p = glm::vec2(270, 480) + pos + d;
+            const glm::vec3 expected = glm::mix(At(behind, p.x, p.y), blue, cover);
+            EXPECT_LT(Distance(At(img, p.x, p.y), expected), 0.02f);
+        }
+    };
+    const ImageRgba faded = Frame(rs, "faded_groups.png");
+    expectCover(faded, {-150, 0}, 1.0f);
+    expectCover(faded, {0, 0}, 0.5f);
+    expectCover(faded, {0, -150}, 0.25f);
+    expectCover(faded, {150, 0}, 0.2f);
+    expectCover(faded, {150, -150}, 0.25f);
+
+    // The outer group comes back whole; the one inside it keeps its own alpha.
+    half->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    const ImageRgba back = Frame(rs);
+    expectCover(back, {0, 0}, 1.0f);
+    expectCover(back, {0, -150}, 0.5f);
+    expectCover(back, {150, 0}, 0.2f);
+}
+
+// Filled images show exactly the part the image model says is shown: from every origin of each
+// fill method, radial fills both ways round, and with amounts at the ends and beyond them.
 TEST_F(OffscreenRenderTest, FilledImagesShowWhatTheFillSays) {
     RenderScene rs;
-    SceneObject* canvasObject = rs.scene.CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
-    canvasObject->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-    rs.scene.FlushNewBehaviours();
+    SceneObject* canvasObject = PixelCanvas(rs);
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -394,19 +445,31 @@
         bool clockwise;
     };
     const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, 0.6f, true},
         {Image::FillMethod::Horizontal, Image::Right, 0.3f, true},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.4f, true},
         {Image::FillMethod::Vertical, Image::Top, 0.6f, true},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, 0.7f, true},
+        {Image::FillMethod::Radial360, Image::Origin360Bottom, 0.4f, false},
+        {Image::FillMethod::Radial360, Image::Origin360Right, 0.4f, true},
+        {Image::FillMethod::Radial360, Image::Origin360Right, 0.25f, false},
         {Image::FillMethod::Radial360, Image::Origin360Top, 0.25f, true},
-        {Image::FillMethod::Radial360, Image::Origin360Bottom, 0.4f, false},
+        {Image::FillMethod::Radial360, Image::Origin360Top, 0.6f, false},
         {Image::FillMethod::Radial360, Image::Origin360Left, 0.7f, true},
+        {Image::FillMethod::Radial360, Image::Origin360Left, 0.3f, false},
+        // The ends, and amounts beyond them, which count as the nearest end.
+        {Image::FillMethod::Horizontal, Image::Left, 0.0f, true},
+        {Image::FillMethod::Vertical, Image::Bottom, 1.0f, true},
+        {Image::FillMethod::Radial360, Image::Origin360Top, -0.5f, true},
+        {Image::FillMethod::Radial360, Image::Origin360Top, 1.5f, true},
+    };
+    // Four to a row, from the canvas's centre.
+    auto position = [](size_t i) {
+        return glm::vec2(-195.0f + 130.0f * static_cast<float>(i % 4), 225.0f - 150.0f * static_cast<float>(i / 4));
     };
     std::vector<Image*> images;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SceneObject* o = rs.scene.CreateObject("Fill", canvasObject->transform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetSizeDelta({120, 120});
-        rt->SetAnchoredPosition({i % 2 ? 80.0f : -80.0f, 300.0f - 150.0f * static_cast<float>(i)});
-        auto* img = o->AddComponent<Image>();
+        auto* img = Element("Fill", canvasObject->transform(), position(i), {120, 120})->AddComponent<Image>();
         img->color = {0.9f, 0.2f, 0.3f, 1};
         img->type = Image::Type::Filled;
         img->fillMethod = cases[i].method;
@@ -418,8 +481,8 @@
     rs.scene.FlushNewBehaviours();
     const ImageRgba img = Frame(rs, "filled_images.png");
     for (size_t i = 0; i < images.size(); ++i) {
-        const glm::vec2 centre{270.0f + (i % 2 ? 80.0f : -80.0f), 480.0f + 300.0f - 150.0f * static_cast<float>(i)};
-        int wrong = 0, checked = 0;
+        const glm::vec2 centre = glm::vec2(270, 480) + position(i);
+        int wrong = 0, checked = 0, shown = 0;
         // Points a little away from the fill's edges, where a pixel is clearly in or out.
         for (float u = 0.05f; u < 1.0f; u += 0.1f) {
             for (float v = 0.05f; v < 1.0f; v += 0.1f) {
@@ -432,11 +495,18 @@
                 const glm::vec2 p = centre + (uv - 0.5f) * 120.0f;
                 const bool drawn = Distance(At(img, p.x, p.y), glm::vec3(0.9f, 0.2f, 0.3f)) < 0.05f;
                 wrong += drawn != images[i]->FillShows(uv);
+                shown += drawn;
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 60);
+        EXPECT_GT(checked, 60) << "case " << i;
         EXPECT_EQ(wrong, 0) << "case " << i;
+        // Whatever the model says, an empty image shows nothing and a full one all of itself.
+        if (cases[i].amount <= 0.0f) {
+            EXPECT_EQ(shown, 0) << "case " << i;
+        } else if (cases[i].amount >= 1.0f) {
+            EXPECT_EQ(shown, checked) << "case " << i;
+        }
     }
 }
 
